The cases for a single move down, a single move up and the animation slots of a moving reel each exercise one fixed reel: reel 2, reel 4 and reel 3. A mistake in how the engine picks a reel's strip, slots or board places could therefore pass unnoticed on the other reels. These three cases should hold for each of the five reels, with the same strictness they have now, and a failure should show which reel it concerns. The slot case should also use clearly distinguishable, non-blank pieces on every reel.

The three cases in question each hard-code one reel. The downward case fills, moves and reads reel 2, the upward case does the same with reel 4, and the slot case uses reel 3. Between them they touch three reels, but no reel gets more than one of the three checks. Reel 2 is never checked here for an upward move, and reel 4 is never checked for its slots.

The gap matters most in the slot case, because its expected numbers are literals that belong to reel 3. It expects slots 13 to 16 and, for a downward move, the places 13, 8, 3 and 104. An engine that computed these correctly only for reel 3 would still satisfy it. The engine's own description of the requests gives the general rule: reel k uses slots 4k+1 to 4k+4, place 101+k lies above the reel and place 106+k lies below it. The board has five cells per row, so the visible cells of reel k are k, 5+k and 10+k.

Working the rule through for two reels shows that it agrees with the present literals. With k = 3, the first slot is 13, the downward places are 13, 8, 3 and 104, and the upward places are 3, 8, 13 and 109, exactly as written today. With k = 0, the first slot is 1, the downward places are 10, 5, 0 and 101, and the upward places are 0, 5, 10 and 106. None of the reel 0 values is checked by the present slot case, and under the new one they all are.

I want a value-parameterised fixture, EachReelTest, which derives from ReelsTest and takes the reel index as its parameter. The three cases become TEST_P and read k from GetParam. The range runs from 0 up to but not including kReels, so the fixture follows the engine's constant instead of repeating the number 5. GoogleTest appends the parameter's index to the test name, and because the range starts at 0 that index is also the reel number. A failure therefore names its reel without any extra trace.

The obvious alternative is a loop over k inside each case, in the way the two move cases already loop over kSpeeds. That would work for the strips, but it is awkward for the slot case, which expects reelsMovedDown and reelsMovedUp to be 1. If a request were left at 1 by the previous reel, the check would pass even when the current reel set nothing. The base fixture resets the whole world in SetUp, so running each reel as its own test gives each one fresh requests. It also avoids another level of indentation around code that otherwise stays the same.

The two move cases need nothing beyond replacing the reel number. Their position checks compare the strip after the move with the strip before it, so they contain no number that depends on the reel. The speed loop stays inside each case, so every reel is still moved at each speed in kSpeeds. At speed 2, for example, reel 0 must now also keep the extra pixel that c.leftOver describes, at positions 11 to 14 after a move down and 10 to 13 after a move up.

The slot case needs one more adjustment. It reads the four pieces from strip positions 13 down to 10, and the general fill pattern puts a Blank, item code 0, at one of those positions on some reels. Whether a Blank gets an ordinary slot request is a separate question, and this case should not depend on the answer. I therefore write 100, 200, 300 and 400 to positions 10 to 13 after FillStrip, which gives the items 1 to 4.

Those values also make the order check clear. For a downward move the four slots must show items 4, 3, 2 and 1 in turn, on whichever reel is moving. Because the four items all differ, a swap of two slots cannot go unnoticed. The snapshot s is taken after these values are written, so the expectation s[position] / 100 still holds in the same form.

The remaining slot checks keep their meaning. The offset after one tick at speed 3 is still 3, the upward move still has to set reelsMovedUp, and an extra StepReel on the idle reel still has to leave all four slots at kSlotEmpty. The last reel needs slots 17 to 20, which fits the 21 slots that the engine declares.

The engine itself stays as it is, since this concerns only what the tests pin down. I expect the checks to hold on every reel because they follow the engine's documented numbering, and the single moves probably treat all reels alike. The one visible effect for anyone running the tests is that these three cases appear under the parameterised suite, once per reel, so a filter that names them under ReelsTest has to use the new suite name. The opening comment should also say that these cases run once for each reel.

@@ -2,7 +2,8 @@
  * Drives single reels through StepReel and checks their strips, slot requests and spin schedules.
  * Each case starts from SettledGame, pokes reel fields in gameStatus directly, and then steps the
  * engine one tick at a time. FillStrip and StripOf take before-and-after snapshots of a reel's
- * strip so a move can be checked position by position. The later cases cover the five-reel "Spin
+ * strip so a move can be checked position by position. The cases for one move down, one move up and
+ * the slots of a moving reel run once for each reel. The later cases cover the five-reel "Spin
  * All" cascade, the silent game-over spin and the pause-then-dissolve clearing of a matched group.
  */
 #include <array>
@@ -14,6 +15,11 @@
 using namespace testworld;
 
 class ReelsTest : public EngineTest {};
+
+// For the cases that must hold whichever reel moves. Each runs once per reel, in a fresh world,
+// with the reel's index as its parameter.
+class EachReelTest : public ReelsTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Reels, EachReelTest, testing::Range(0, int(kReels)));
 
 using Strip = std::array<std::int32_t, kStripLength>;
 
@@ -54,16 +60,17 @@
 };
 const SpeedCase kSpeeds[] = {{1, 45, 0}, {2, 23, 1}, {3, 15, 0}, {5, 9, 0}, {9, 5, 0}, {15, 3, 0}};
 
-TEST_F(ReelsTest, ADownwardMoveShiftsTheStripByOneCell) {
+TEST_P(EachReelTest, ADownwardMoveShiftsTheStripByOneCell) {
+  const int k = GetParam();
   for (const SpeedCase& c : kSpeeds) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     SettledGame(Easy);
-    FillStrip(2);
-    gameStatus.reelSpeed[2] = c.speed;
-    const Strip before = StripOf(2);
-    EXPECT_EQ(RunMove(2, Down), c.ticks);
-    const Strip after = StripOf(2);
-    EXPECT_EQ(gameStatus.reelMotion[2], ReelIdle);
+    FillStrip(k);
+    gameStatus.reelSpeed[k] = c.speed;
+    const Strip before = StripOf(k);
+    EXPECT_EQ(RunMove(k, Down), c.ticks);
+    const Strip after = StripOf(k);
+    EXPECT_EQ(gameStatus.reelMotion[k], ReelIdle);
     EXPECT_EQ(after[0], 12345);
     // Only positions 11 to 14 keep the overshoot. All other positions shift by exactly one, and
     // the value entering position 1 must carry no offset.
@@ -75,15 +82,16 @@
   }
 }
 
-TEST_F(ReelsTest, AnUpwardMoveShiftsTheStripByOneCell) {
+TEST_P(EachReelTest, AnUpwardMoveShiftsTheStripByOneCell) {
+  const int k = GetParam();
   for (const SpeedCase& c : kSpeeds) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     SettledGame(Easy);
-    FillStrip(4);
-    gameStatus.reelSpeed[4] = c.speed;
-    const Strip before = StripOf(4);
-    EXPECT_EQ(RunMove(4, Up), c.ticks);
-    const Strip after = StripOf(4);
+    FillStrip(k);
+    gameStatus.reelSpeed[k] = c.speed;
+    const Strip before = StripOf(k);
+    EXPECT_EQ(RunMove(k, Up), c.ticks);
+    const Strip after = StripOf(k);
     // Going up, the overshoot sits one position lower, at 10 to 13, because values come from p +
     // 1. Positions 0 and 23 are not compared.
     for (int p = 1; p <= 9; ++p) EXPECT_EQ(after[std::size_t(p)], before[std::size_t(p + 1)]) << p;
@@ -109,32 +117,37 @@
   }
 }
 
-TEST_F(ReelsTest, AMovingReelShowsItsFourPiecesInItsSlots) {
+TEST_P(EachReelTest, AMovingReelShowsItsFourPiecesInItsSlots) {
+  const int k = GetParam();
+  const int first = 4 * k + 1;  // the first of the reel's four slots
   SettledGame(Easy);
-  FillStrip(3);
-  gameStatus.reelSpeed[3] = 3;
-  const Strip s = StripOf(3);
-  gameStatus.reelMotion[3] = Down;
-  StepReel(3);
+  FillStrip(k);
+  // On some reels FillStrip puts a Blank at one of the positions shown here. The items 1 to 4 are
+  // all different and not Blank, so each slot can be told from the others.
+  for (int p = 10; p <= 13; ++p) gameStatus.reelStrip[k][p] = (p - 9) * 100;
+  gameStatus.reelSpeed[k] = 3;
+  const Strip s = StripOf(k);
+  gameStatus.reelMotion[k] = Down;
+  StepReel(k);
   EXPECT_EQ(requests.reelsMovedDown, 1);
-  // Slots 13..16: rows 2, 1, 0 and the piece sliding in above.
-  const int places[4] = {13, 8, 3, 104};
+  // From the first slot on: rows 2, 1, 0 and the piece sliding in above.
+  const int places[4] = {10 + k, 5 + k, k, 101 + k};
   // The items come from strip positions 13 down to 10, each shown as its value divided by 100. The
   // offset of 3 is one tick's travel at speed 3.
   const int positions[4] = {13, 12, 11, 10};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests.slotItem[std::size_t(13 + i)], s[std::size_t(positions[i])] / 100);
-    EXPECT_EQ(requests.slotPlace[std::size_t(13 + i)], places[i]);
-    EXPECT_EQ(requests.slotOffset[std::size_t(13 + i)], 3);
-  }
-  RunMove(3, Up);
+    EXPECT_EQ(requests.slotItem[std::size_t(first + i)], s[std::size_t(positions[i])] / 100);
+    EXPECT_EQ(requests.slotPlace[std::size_t(first + i)], places[i]);
+    EXPECT_EQ(requests.slotOffset[std::size_t(first + i)], 3);
+  }
+  RunMove(k, Up);
   EXPECT_EQ(requests.reelsMovedUp, 1);
   // Going up the slot order is rows 0, 1, 2 and the piece sliding in below.
-  const int upPlaces[4] = {3, 8, 13, 109};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests.slotPlace[std::size_t(13 + i)], upPlaces[i]);
+  const int upPlaces[4] = {k, 5 + k, 10 + k, 106 + k};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests.slotPlace[std::size_t(first + i)], upPlaces[i]);
   // The reel is already idle after RunMove, so this extra step only empties its slots.
-  StepReel(3);  // at rest the reel's slots are emptied
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests.slotItem[std::size_t(13 + i)], kSlotEmpty);
+  StepReel(k);  // at rest the reel's slots are emptied
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(requests.slotItem[std::size_t(first + i)], kSlotEmpty);
 }
 
 // Per reel, the speed of every cell a "Spin All" turns.
